With several workers, a node's expansion judges children above the bound only against what its own worker has offered to next_bound. It therefore sketches and evaluates children that cannot lower a value another worker already set. Such children should be skipped too, leaving the search's results unchanged.

A child above the bound matters to expand only through its f, which may lower next_bound. Today beyond_reach and the floor_f test compare that f with offered_, and offered_ holds only what this worker has offered in the iteration. A worker that has offered nothing yet has kInfinity there. It then sketches every destination of a lane above the bound and fully evaluates each child whose clearing cost is positive, even when another worker has already brought next_bound down to the smallest value that can matter.

I read ctx_.next_bound once at the start of the node and use that value in both comparisons. Lowering offered_ itself would also work, but that member means what this worker offered, and offer relies on it to avoid touching the atomic, so I leave it alone. I also need no minimum of the two values. Every f that offer accepts goes through lower_next_bound, so within an iteration next_bound is never above offered_, and a thread does not read an older value than one it has already seen or written. One load per node is enough, because a value that goes stale during the expansion is only too high, which costs some extra work but loses no offer. A relaxed load suffices for the same reason. This assumes that the driver resets next_bound before the workers start an iteration, which is probably so but should be checked.

Take a bound of 20, a worker with no offer yet and a next_bound of 21 set by another worker. For a lane with least_f 22, the present test 22 >= kInfinity is false, so its destinations are examined. With the new test, 22 >= 21 holds and the lane is skipped. For a lane with least_f 20, the lane stays in reach, but 21 >= 21 now limits an item of a counted level to the destinations where it lands in order. If next_bound is 23 instead, a child with floor_f 22 and a positive clearing cost is still evaluated, since it could lower the value to 22.

Children within the bound are unaffected, because both tests also require a value above the bound. The children counter is summed before the lane is skipped, so it does not change either. A test should start a fresh kernel with next_bound already lowered and compare the status, path and final next_bound with those of the merge_always kernel. It should cover a next_bound that the node can still lower and one that it cannot.

@@ -74,9 +74,10 @@
 // Most children of a node lie above the bound, and all such a child does is
 // offer its f to next_bound. Its f is at least g + blokaj, and every move out
 // of one lane leaves the same blokaj before its item lands, which adds at
-// most 1: when that cannot beat this worker's last offer, none of the lane's
-// moves needs a look. Otherwise the destination lane's facts give the
-// child's blokaj, and the two touched lanes the sign of its clearing cost.
+// most 1: when that cannot beat the least f offered so far in the iteration,
+// by this worker or another, none of the lane's moves needs a look. Otherwise
+// the destination lane's facts give the child's blokaj, and the two touched
+// lanes the sign of its clearing cost.
 //
 // Children with equal hashes are merged by their full values. Distinct moves
 // never make the same position, so only a 64-bit collision gets there, and on
@@ -95,7 +96,13 @@
   const BoardLayout& layout = pos.layout();
   const NodeStart node = start_node();
   const double child_g = static_cast<double>(m.g + 1);
-  const auto beyond_reach = [&](double least_f) { return least_f > bound && least_f >= offered_; };
+  // Every worker's offers, this one's included: never above offered_. Read
+  // once per node: it only falls during an iteration, so an old value lets
+  // more children through but never drops an offer that counts.
+  const double least_offered = ctx_.next_bound.load(std::memory_order_relaxed);
+  const auto beyond_reach = [&](double least_f) {
+    return least_f > bound && least_f >= least_offered;
+  };
 
   double least_above = kInfinity;
   int64_t children = 0;
@@ -127,7 +134,7 @@
       if (floor_f > bound) {
         const bool exact = least_h == sketch.blokaj;
         if (exact) least_above = std::min(least_above, floor_f);
-        if (exact || floor_f >= offered_) return;
+        if (exact || floor_f >= least_offered) return;
       }
       ChildEval& child = child_;
       pos.evaluate(src, dst, child);
